For Vorn and Pell instruments, the option-word bit behind each option is written down twice: once for the option list users see, and once, by position in an 18-entry table, for the installed-option check. The two agree today, but nothing keeps them in agreement. A correction to one alone would make the list show an option that the check denies, or the reverse, and a slipped position would compile silently. Each family's link between options and bits should be stated in one place that serves both. All option texts and check results must stay as they are.

The file answers two questions from the same option word: which option codes to print, and whether a numbered option is installed. The printed list comes from `kVornRows` and `kPellRows`, where each row pairs a mask with a code. The check comes from `kVornOptionBits` and `kPellOptionBits`, where the array index is the option number and the entry is the mask. Both pairs of tables therefore record which bits mean which option, and no code compares them.

I compared the entries, and they agree today, so no input gives a wrong answer now. The defect is latent. Suppose the Pell code F5M had to move from bit 11 to another bit and only its row were corrected. The list would follow the new bit, while `hasOptionBitPell(12, ...)` would go on testing bit 11. Users would then see an option that the program treats as missing, and nothing would fail at build time.

The positional form adds its own risk. The entry for option 13 in `kVornOptionBits` is correct only because exactly thirteen entries stand before it, several of them bare zeros. If one zero were dropped, every later option would shift down by one. The array is declared with 18 elements, so the compiler would accept 17 initialisers and fill the last element with 0. Option 17 would then always be reported as absent, and its neighbours would test the wrong bits.

I will let the rows carry the option numbers and make the check search those same rows. `OptionRow` gets a third member, `numbers`, which is a set of option numbers: bit n stands for option n. The Vorn row for HF becomes `{bit(5), "HF", bit(2)}`, which says that option 2 is installed when bit 5 of the option word is set. The two positional tables then have no purpose and can go.

A plain integer per row would read slightly more easily, but it does not fit Pell. There, options 0 and 1 both test bit 0, and the list has only one row for that bit, MC. With a single number per row I would need a second row without a code, and the list would have to skip it. A set expresses the case directly as `bit(0) | bit(1)`. I also considered keeping both kinds of table and comparing them with `static_assert`. Comparing only the combined masks would miss two swapped options, and a full comparison would need the option number in the row anyway.

Kesta has rows but no numbered check, so its rows carry 0 in the new member. I write the 0 out in each Kesta row instead of leaving the member off, because a shortened initialiser can trigger a missing-field warning in stricter builds. The list for Kesta should be unaffected, since its masks, codes and row order do not move. The same holds for the masks, codes and order of the Vorn and Pell rows.

The range guard needs some care. At present `option >= 18` protects the array access. With rows there is no array to overrun, but `bit(option)` must not shift by 64 or more, so the guard becomes `option >= 64`. Option 20 used to stop at the guard. It now passes the guard, matches no row and still returns false. Option 64 stops at the guard and returns false, as before. The comment on `bit` says that every call uses n of 16 or less, which stops being true, so I will restate the limit as below 64.

Some values confirm that the results hold. For Vorn option 2 and option word 0x20, the old lookup reads `bit(5)` at index 2 and returns true; the new one finds the HF row, whose `numbers` contains option 2, and also returns true. For Pell option 15 and word 0x80, the old entry `bit(15) | bit(7)` matches through bit 7, and the IA row has the same mask. For Pell option 1 and word 0x1, both forms return true. For Vorn option 1 the old entry is 0 and no new row names that number, so even a word with all bits set gives false.

`hasOptionBitVorn` and `hasOptionBitPell` keep their signatures and only pass a different table, so the feature checks and the device code that asks for Pell option 2 need no change. `hasOptionBit` becomes a template over the row count, because the two families have different numbers of rows. The search visits at most twelve rows, which is a negligible cost.

Tests should pin down the full relation for both families: for option numbers 0 to 17 and each single bit from 0 to 16, the check returns the same value as the present tables. Pell options 0 and 1 sharing bit 0, and option 15 accepting bit 7 or bit 15, deserve explicit cases. So do numbers 18, 63, 64 and the largest `uint32_t`, with all bits of the option word set; each must return false.

@@ -2,8 +2,8 @@
  * Turns an instrument's family code, option word and interface bits into the texts users see, and
  * answers whether a numbered option is installed. Model names come from bits 6 to 8 of the option
  * word. Option lists walk a per-family row table in text order and append each matching code.
- * Option checks index a per-family table of 18 option-bit masks, and interface lists join the
- * names of the set bits among the low 16.
+ * Option checks look the option number up in the same rows, and interface lists join the names
+ * of the set bits among the low 16.
  */
 #include "nodes/DeviceTexts.h"
 
@@ -14,13 +14,15 @@
 namespace {
 
 // One row of an option-code table: the option-word bits that select it (either bit suffices)
-// and its code.
+// its code, and the set of option numbers it answers for. In that set bit n stands for option n;
+// it is 0 where the family has no check by option number.
 struct OptionRow {
     uint64_t mask;
     const char* code;
+    uint64_t numbers;
 };
 
-// Shifting by 64 or more would pass the width of uint64_t; every call here uses n of 16 or less.
+// Shifting by 64 or more would pass the width of uint64_t; every call here keeps n below 64.
 constexpr uint64_t bit(unsigned n) {
     return uint64_t{1} << n;
 }
@@ -28,19 +30,24 @@
 // Rows in text order. An option number has the same code in the Vorn and the Pell table, except
 // option 0 (multi-channel output mixer), whose code differs.
 constexpr OptionRow kKestaRows[] = {
-    {bit(0), "MF"},  {bit(1), "PID"}, {bit(2), "MOD"},  {bit(3), "RT"},
-    {bit(4), "PLL"}, {bit(5), "HF"},  {bit(12), "AWG"}, {bit(15), "IA"},
+    {bit(0), "MF", 0},  {bit(1), "PID", 0}, {bit(2), "MOD", 0},  {bit(3), "RT", 0},
+    {bit(4), "PLL", 0}, {bit(5), "HF", 0},  {bit(12), "AWG", 0}, {bit(15), "IA", 0},
 };
 
+// Example: the HF row says that option 2 is installed when bit 5 of the option word is set.
 constexpr OptionRow kVornRows[] = {
-    {bit(0), "MF"},   {bit(1), "PID"},  {bit(2), "MOD"},  {bit(5), "HF"},
-    {bit(9), "BOX"},  {bit(10), "PWA"}, {bit(11), "CNT"}, {bit(12), "AWG"},
-    {bit(13), "DIG"}, {bit(14), "RUB"}, {bit(15), "IA"},  {bit(16), "ME"},
+    {bit(0), "MF", bit(0)},     {bit(1), "PID", bit(4)},    {bit(2), "MOD", bit(5)},
+    {bit(5), "HF", bit(2)},     {bit(9), "BOX", bit(8)},    {bit(10), "PWA", bit(9)},
+    {bit(11), "CNT", bit(10)},  {bit(12), "AWG", bit(11)},  {bit(13), "DIG", bit(13)},
+    {bit(14), "RUB", bit(14)},  {bit(15), "IA", bit(15)},   {bit(16), "ME", bit(17)},
 };
 
+// Option numbers 0 and 1 both test bit 0 here, and option 15 tests bits 15 and 7 together, either
+// being enough.
 constexpr OptionRow kPellRows[] = {
-    {bit(0), "MC"},   {bit(1), "PID"},  {bit(2), "MOD"},          {bit(5), "HF"},  {bit(9), "BOX"},
-    {bit(10), "PWA"}, {bit(11), "F5M"}, {bit(15) | bit(7), "IA"}, {bit(16), "ME"},
+    {bit(0), "MC", bit(0) | bit(1)}, {bit(1), "PID", bit(4)},  {bit(2), "MOD", bit(5)},
+    {bit(5), "HF", bit(2)},          {bit(9), "BOX", bit(8)},  {bit(10), "PWA", bit(9)},
+    {bit(11), "F5M", bit(12)},       {bit(15) | bit(7), "IA", bit(15)}, {bit(16), "ME", bit(17)},
 };
 
 // Example: a Vorn option word with bits 0 and 5 set gives MF, a line feed, HF and a line feed. A
@@ -57,26 +64,17 @@
     return text;
 }
 
-// Option-bit tables: the option-word bits of option numbers 0 to 17; 0 where the family has no
-// such option.
-constexpr uint64_t kVornOptionBits[18] = {
-    bit(0),  0,       bit(5),  0, bit(1),  bit(2),  0,       0, bit(9),
-    bit(10), bit(11), bit(12), 0, bit(13), bit(14), bit(15), 0, bit(16),
-};
-
-// Option numbers 0 and 1 both test bit 0 here, and option 15 tests bits 15 and 7 together, either
-// being enough.
-constexpr uint64_t kPellOptionBits[18] = {
-    bit(0), bit(0), bit(5),  0, bit(1), bit(2),           0, 0,       bit(9), bit(10),
-    0,      0,      bit(11), 0, 0,      bit(15) | bit(7), 0, bit(16),
-};
-
-bool hasOptionBit(const uint64_t (&table)[18], uint32_t option, uint64_t optionWord) {
-    // Numbers past the table count as not installed instead of being read out of range; a 0 entry
-    // makes the AND zero, so absent options are false too.
-    if (option >= 18)
+template <std::size_t N>
+bool hasOptionBit(const OptionRow (&rows)[N], uint32_t option, uint64_t optionWord) {
+    // Numbers too large for the set count as not installed instead of being shifted out of range;
+    // a smaller number that no row answers for is false too.
+    if (option >= 64)
         return false;
-    return (optionWord & table[option]) != 0;
+    for (const OptionRow& row : rows) {
+        if ((row.numbers & bit(option)) && (optionWord & row.mask))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,11 +120,11 @@
 }
 
 bool hasOptionBitVorn(uint32_t option, uint64_t optionWord) {
-    return hasOptionBit(kVornOptionBits, option, optionWord);
+    return hasOptionBit(kVornRows, option, optionWord);
 }
 
 bool hasOptionBitPell(uint32_t option, uint64_t optionWord) {
-    return hasOptionBit(kPellOptionBits, option, optionWord);
+    return hasOptionBit(kPellRows, option, optionWord);
 }
 
 std::string interfaceText(uint64_t interfaceBit) {
